A delivery keeps calling the window procedure until the window's queue is empty. If notices arrive as fast as they are handled, or the handler posts to its own window, that delivery may never end. Timers, input and notices for other windows then wait indefinitely on the UI thread.

Bound how many notices one delivery handles, so that the event loop gets a turn before the rest follow. A completely full queue should still be handled in one delivery, as today. Posting order must stay the same, no notice may be lost, and deliveries for one window must not pile up.

Deliver runs on the UI thread and pops notices in a loop whose conditions are that the window is not dead and that Pop returns a notice. Nothing in that loop counts what has been handled. If another thread posts while the handler runs, the next Pop finds the new notice and the loop goes on. Unless the window is deallocated, the loop therefore ends only when the consumer catches up with the producers, and nothing guarantees that it ever does.

The handler can cause this by itself. Take a window with one queued notice whose procedure posts one follow-up to the same window until 20000 notices have been handled. Today the loop pops the first notice, the handler queues the second, the next Pop returns it, and all 20000 calls happen inside a single Deliver. If the procedure never stopped posting, Deliver would never return, and no timer, repaint or other window's delivery would run unless the handler pumped the event loop itself.

This matters because several independent parts of the program share the UI thread through these windows. The MIDI input and output classes each allocate one, and so do the device-loss notices. A burst on one input should not be able to hold back a notice that devices have changed. A limit inside Deliver protects all of these callers without asking anything of their handlers.

I set the limit to NoticeQueueCapacity, which the header defines as 8192. A smaller number would hand control back sooner, but it would also split a backlog that today arrives in one delivery, and code that pumps the event loop once after a burst may rely on that. With the limit equal to the capacity, whatever is queued when a delivery starts can still be handled by that delivery. Only notices posted in the meantime can be pushed beyond the limit. A time slice is the other obvious choice, but it would make the cut depend on machine speed and be harder to test.

With the new loop, the self-posting example takes three deliveries. The first handles 8192 notices, the second handles another 8192, and the third handles the remaining 3616. Between them control returns to the event loop, because a delivery is a call queued with Qt::QueuedConnection, and Qt leaves calls queued during a pass over the posted events for a later pass. A short backlog behaves as it does now: with three notices queued, the first Pop sees more and queues a further delivery, the running one handles all three, and the later one finds the queue empty.

The limit alone is not enough, because of how deliveries are queued. Wakened calls ScheduleDelivery unconditionally, while Deliver queues a continuation and records that in rescheduled. Under a steady flood, a delivery that stops at the limit leaves its continuation, and the notifier then adds another call. Each of those calls clears the flag when it starts and can queue a continuation of its own, so the number of pending calls would grow with every wake-up. The event loop would again spend longer and longer on this one window.

So the check belongs in ScheduleDelivery itself, for both callers. It takes the window, returns if a delivery is already queued, and otherwise stores the result of invokeMethod in the flag. The flag now covers deliveries queued by Wakened as well as continuations, so I rename it to scheduled and correct its comment. Deliver clears it on entry, because the call that was queued is the one now running. One pending call is sufficient for Wakened too, since a single delivery can empty a full queue.

I also have to be sure that stopping at the limit strands nothing. HasMore is checked after each Pop and before the handler, so notices already visible behind the last one handled have a delivery queued for them. A notice that arrives during the last handler call is covered by its wake-up: as the comment in Wakened says, a post that finds wakePending clear writes a new one, and if the flag is set, a wake-up is probably still on its way. Wakened then queues a delivery unless one is already pending. Order is unaffected, because every delivery pops from the same queue.

Nested deliveries keep working. A handler that pumps the event loop still gets the notices after the current one there, because the continuation is queued before proc is called. The nested Deliver has its own count of handled notices, so it is bounded separately. If the handler deallocates its window, the dead check still stops the loop before another Pop, and the existing cleanup after the loop is unchanged.

A test should post one notice to a window whose handler keeps reposting, queue an unrelated call from the first handler invocation, and check that this call runs before more than 8192 notices have been handled. It should then check that all 20000 notices arrive in order. A second case should fill the queue with 8192 notices and confirm that one delivery handles them all. The flood from another thread depends on timing, so I would only assert there that every accepted notice is eventually handled.

@@ -16,6 +16,12 @@
 namespace {
 
 static_assert((NoticeQueueCapacity & (NoticeQueueCapacity - 1)) == 0, "the queue indexes by mask");
+
+// The most notices one delivery handles before it returns to the event loop. Without a limit,
+// notices posted as fast as they are handled would keep the UI thread in one delivery, and
+// timers, input and the other windows would wait. A full queue still fits in one delivery:
+// only notices posted while it runs can be left for the next.
+constexpr std::uint32_t DeliveryLimit = NoticeQueueCapacity;
 
 // A bounded multi-producer queue with one consumer: each cell carries a sequence number
 // that tells producers and the consumer whose turn it is, so nothing is locked and nothing
@@ -88,7 +94,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     int delivering = 0;       // UI thread: nesting depth of deliveries (a handler may pump events)
     bool dead = false;        // UI thread: deallocated while delivering; freed when the last ends
-    bool rescheduled = false; // UI thread: a delivery is queued for the notices left
+    bool scheduled = false;   // UI thread: a delivery is queued and has not started yet
 
     ~Window()
     {
@@ -140,9 +146,14 @@
 
 void Deliver(std::size_t index, std::uint32_t generation);
 
-void ScheduleDelivery(std::size_t index, std::uint32_t generation)
-{
-    QMetaObject::invokeMethod(
+// Queues a delivery for the window unless one is queued already. One is enough, as it can
+// empty a full queue; with more, a window under a steady flood of notices would collect ever
+// more queued deliveries and the limit on each of them would not help the other events.
+void ScheduleDelivery(Window& window, std::size_t index, std::uint32_t generation)
+{
+    if (window.scheduled)
+        return;
+    window.scheduled = QMetaObject::invokeMethod(
         DeliveryContext(), [index, generation] { Deliver(index, generation); },
         Qt::QueuedConnection);
 }
@@ -156,14 +167,16 @@
     if (!window)
         return;
     ++window->delivering;
-    window->rescheduled = false;
+    window->scheduled = false; // the queued delivery is this one
     TMessage message;
-    while (!window->dead && window->queue.Pop(message)) {
-        // A handler that pumps the event loop gets the notices after this one there.
-        if (!window->rescheduled && window->queue.HasMore()) {
-            window->rescheduled = true;
-            ScheduleDelivery(index, generation);
-        }
+    std::uint32_t handled = 0;
+    while (!window->dead && handled < DeliveryLimit && window->queue.Pop(message)) {
+        ++handled;
+        // A handler that pumps the event loop gets the notices after this one there. The same
+        // queued delivery takes over when this one stops at its limit; a notice posted after
+        // this check brings its own wake-up.
+        if (window->queue.HasMore())
+            ScheduleDelivery(*window, index, generation);
         WindowProc proc = window->proc; // the handler may deallocate its own window
         proc(message);
     }
@@ -180,7 +193,8 @@
     std::uint64_t counter = 0;
     [[maybe_unused]] const auto got = ::read(window->wakeFd, &counter, sizeof counter);
     window->wakePending.store(false, std::memory_order_seq_cst);
-    ScheduleDelivery(index, generation);
+    // A delivery that is queued but has not started will find the new notices as well.
+    ScheduleDelivery(*window, index, generation);
 }
 
 } // namespace
